On a blocking socket, nlConnect waits for as long as the system keeps trying, so a host that never answers holds up the calling thread far too long. Such a call should give up after ten seconds with NL_FALSE and NL_SYSTEM_ERROR, and the abandoned attempt should not complete later. A signal arriving during the wait should not make it fail. Non-blocking connects should behave as they do now.

At present nlConnect passes the socket straight to connect and looks at the result. On a non-blocking socket that returns at once, and EINPROGRESS becomes LinkState::kConnecting. On a blocking socket the same call sleeps until the kernel has an answer. If the remote machine is switched off or a firewall drops the packets, the answer is only the kernel's own timeout, which on Linux is probably around two minutes with default settings. The download code opens a socket and connects it in one go, and goes on only when nlConnect gives NL_TRUE, so with blocking enabled it would sit in that call the whole time.

I start the connect in non-blocking mode for both kinds of socket, and then wait with poll only when slot->blocking is set. The descriptor's flags are read beforehand and written back afterwards, so a blocking socket is blocking again when nlConnect returns, and a non-blocking one gets back the flags it already had. The alternative is a send timeout on the socket, but that would also apply to later writes unless it were reset, and its effect on connect differs between systems. The limit is a constant, because a parameter would change the signature that callers use. Ten seconds leaves room for several retries of the opening packet while still being a wait a player can accept.

Running out of time needs more than a return value. The kernel would otherwise keep trying in the background, and the socket could become connected after the caller was told it failed. WaitForConnect therefore shuts the descriptor down in both directions before it returns ETIMEDOUT. The wait must also survive signals, since poll returns EINTR even where a blocking connect would have been restarted. The loop computes the remaining time from a fixed deadline on each pass, so repeated signals cannot stretch the limit, and the remainder is clamped at 0 because a negative timeout would make poll wait forever.

Take a blocking socket and a host that silently drops everything. Today connect sleeps until the kernel gives up with ETIMEDOUT, and ConnectError turns that into NL_SYSTEM_ERROR. With the limit, connect gives EINPROGRESS, poll returns 0 after 10000 ms, and the caller gets the same NL_FALSE and NL_SYSTEM_ERROR much sooner. For a port nobody listens on, the error is ECONNREFUSED, either directly from connect or from SO_ERROR after the wait, and both the old and the new path report NL_CON_REFUSED. A non-blocking socket still gets NL_TRUE and kConnecting on EINPROGRESS.

Tests should pin down that a blocking connect to a local listener succeeds and leaves O_NONBLOCK clear, and that a closed local port still gives NL_CON_REFUSED. The timeout itself is harder to test without a host that reliably stays silent; a local listener with a full backlog may serve, at the cost of a ten-second test. The error value is kept in a local variable because the fcntl call that restores the flags could overwrite errno before it is examined.

@@ -47,6 +47,32 @@
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 NLenum ConnectError(int error) { return error == ECONNREFUSED ? NL_CON_REFUSED : NL_SYSTEM_ERROR; }
+
+// A connect on a blocking socket waits this long at most for an answer.
+constexpr std::chrono::milliseconds kConnectTime{10000};
+
+// Waits for the outcome of a connect under way: 0 once connected, else the
+// error. An attempt that runs out of time is ended, so that it cannot
+// complete after the caller was told it failed.
+int WaitForConnect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) {
+    shutdown(fd, SHUT_RDWR);
+    return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
 
 }  // namespace
 
@@ -174,15 +200,22 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = address->host;
   remote.sin_port = htons(address->port);
-  if (connect(slot->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+  // The connect itself never blocks, so that the wait of a blocking socket
+  // can be bounded; the socket gets its own mode back afterwards.
+  const int flags = fcntl(slot->fd, F_GETFL);
+  SetNonBlocking(slot->fd);
+  int error = connect(slot->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ? 0 : errno;
+  if (slot->blocking && error == EINPROGRESS) error = WaitForConnect(slot->fd);
+  fcntl(slot->fd, F_SETFL, flags);
+  if (error == 0) {
     slot->link = LinkState::kConnected;
     return NL_TRUE;
   }
-  if (!slot->blocking && errno == EINPROGRESS) {
+  if (!slot->blocking && error == EINPROGRESS) {
     slot->link = LinkState::kConnecting;
     return NL_TRUE;
   }
-  SetLibraryError(ConnectError(errno));
+  SetLibraryError(ConnectError(error));
   return NL_FALSE;
 }
 
